When the changes of a watched tree outgrow the request's buffer, the hub forgets them all and the next completion has zero bytes. A few files written in turn are enough to cause this, because a modification is only recognised as a repeat when it directly follows the same one. Before giving up, the hub should do without modifications that repeat one already kept for the same entry, unless an addition, removal or rename of that entry or a folder above it came between them. Changes that still do not fit must be lost as a whole, as today.

The function `record` keeps a change for the next completion. It compares the new change only with `tree.kept.back()`, so a burst of writes to one file collapses into one record. As soon as a second file is written in between, every further write appends another record. When `tree.keptBytes + size` exceeds `tree.capacity`, `loseChanges` is called and the next completion carries zero bytes.

For a caller that outcome is expensive. A zero-byte completion only says that changes were lost, so the caller probably has to go through the whole tree again to find out what happened. It is also avoidable here: two log files written in turn can fill a buffer of any size, although everything worth saying is that both were modified. I want the loss to be reserved for changes that really say more than the buffer can hold.

Take a capacity of 64 bytes and no request pending. A record has a header of three 32-bit words plus the name padded to a multiple of four, so a record for `a.log` or `b.log` takes 20 bytes. The modifications arrive as `a.log`, `b.log`, `a.log`, `b.log`. The first three bring `keptBytes` to 60, the fourth would make it 80, and the present code then forgets all of them.

With the new behaviour the fourth change is recognised as a repeat of the second and is simply not kept, so `keptBytes` stays at 60. If `c.log` is then added, its 20 bytes do not fit either. The hub drops the second modification of `a.log`, which brings `keptBytes` down to 40, and the addition takes it to 60. The next completion holds a modification of `a.log`, a modification of `b.log` and the addition of `c.log`.

What counts as a repeat needs care, because a path does not always mean the same entry. Suppose `d/x` is modified, `d` is renamed to `e`, a new `d/x` appears and is modified. The first modification concerns the file that is now `e/x`, so the second must not be treated as its repeat. An addition, removal or either half of a rename therefore ends the search for earlier modifications of that name and of everything below it. `startsWithin` already answers whether a path is an entry or lies below it, with the check for the separating slash, so a change of `d` does not affect `d-old`.

A structural change elsewhere in the tree should not have that effect. I could forget every known modification at each addition or removal, which would be shorter, but a folder where new files keep appearing next to two busy logs would then gain almost nothing. Limiting the effect to the entry and what is below it costs one small helper on an ordered set. In that helper the entry itself is erased first, and the range below it starts at the entry's name plus a slash. Starting at the bare name would not do, because `d-old` sorts between `d` and `d/x` and would stop the walk too early.

Of several equal modifications I keep the first. All of them would be delivered in the same completion, and the reader of the records presumably looks at the file only after that, so it sees the latest state in either case. Keeping the first also means that a new repeat can be dropped without touching the kept records, and that the remaining records stay in the order in which they arrived.

I considered searching for repeats on every change, but that makes each event pay for a walk over the kept records even when there is plenty of room. It would also alter what callers receive in situations that work today. Doing it only when a change does not fit leaves the ordinary path alone: while there is room, the same records are kept in the same order as now. Only a case that today ends in a loss can turn out differently.

When room is short there are two steps, and the order matters for the cost. A modification is first looked up by walking backwards through the kept records, which needs no allocation. Only if it is not a repeat does the hub go through all records and drop the repeats among them. With a nearly full buffer and many busy files, most events then end after the cheap walk. The hub probably does this under the lock that its trees share, so I do not want a full pass with a set of strings for each of those events.

The byte count has to stay exact, since `keptBytes` decides whether the next change fits and the records are later written into a buffer of the requested length. The pass therefore returns the sum of `changeRecordSize` over the records it dropped, and `record` subtracts it. After that the same comparison with `tree.capacity` is made again, and if the change still does not fit, `loseChanges` is called exactly as before. A single record larger than the whole buffer thus still leads to a loss.

I leave other records alone, although more could be squeezed out. A file that is added and removed between two requests could vanish from the list altogether, but a caller may care that it existed, and the hub cannot judge that. A modification right after an addition of the same file also stays. The comment above `record` has to mention the new step, because at present it says that anything beyond the buffer is lost. None of this needs a new member or a changed signature: the helpers work on plain records and names, so they belong in the unnamed namespace.

A test should write two files in turn, with no request pending and a buffer that holds three such records, and expect a completion with both modifications instead of zero bytes. A second one should add another file afterwards and expect its addition as well. The rename of a folder between two modifications of the same path should still yield both modifications or a loss, never just one of them. Finally, many additions with different names in a small buffer must still complete with zero bytes.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,53 @@
     }
     struct stat status;
     return lstat(full.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the records already hold a modification of the entry that still speaks of the same
+// entry: none of them since then added, removed or renamed it or a folder above it.
+bool repeatsModification(const std::vector<changeRecord>& records, const std::string& name) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->action == changeAction::modified) {
+            if (record->name == name) {
+                return true;
+            }
+        } else if (startsWithin(name, record->name)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Takes an entry and everything below it out of the names. What is below it is looked for from
+// its first possible name on: "d-old" sorts between "d" and "d/x".
+void forgetWithin(std::set<std::string>& names, const std::string& entry) {
+    names.erase(entry);
+    auto first = names.lower_bound(entry + "/");
+    auto last = first;
+    while (last != names.end() && startsWithin(*last, entry)) {
+        ++last;
+    }
+    names.erase(first, last);
+}
+
+// Drops every modification that repeats an earlier one of the same entry, and keeps the order of
+// the others. Returns the bytes that the dropped records would have taken.
+std::size_t dropRepeatedModifications(std::vector<changeRecord>& records) {
+    // Entries modified so far, and not added, removed or renamed since.
+    std::set<std::string> modified;
+    std::vector<changeRecord> remaining;
+    std::size_t freed = 0;
+    for (changeRecord& record : records) {
+        if (record.action != changeAction::modified) {
+            forgetWithin(modified, record.name);
+        } else if (!modified.insert(record.name).second) {
+            freed += changeRecordSize(record.name);
+            continue;
+        }
+        remaining.push_back(std::move(record));
+    }
+    records.swap(remaining);
+    return freed;
 }
 
 } // namespace
@@ -347,20 +395,31 @@
     return directory != tree.directories.end() && directory->second.listed.erase(name) != 0;
 }
 
-// Keeps a change for the next completion. Changes beyond the buffer are lost as a whole, so
-// that the completion says so instead of delivering a part of them.
+// Keeps a change for the next completion. When the buffer cannot hold it, repeated modifications
+// make room first. Changes beyond the buffer even so are lost as a whole, so that the completion
+// says so instead of delivering a part of them.
 void changeHub::record(watchedTree& tree, changeAction action, const std::string& name) {
     if (tree.broken || tree.lost) {
         return;
     }
+    // A repeat right after the same change is dropped at once; a modification repeated after
+    // other changes is looked for only when room runs out.
     if (!tree.kept.empty() && tree.kept.back().action == action && tree.kept.back().name == name) {
         return;
     }
     touched.insert(&tree);
     std::size_t size = changeRecordSize(name);
     if (tree.keptBytes + size > tree.capacity) {
-        loseChanges(tree);
-        return;
+        // Looked up first, without going through all records anew: with a nearly full buffer and
+        // many busy files, most changes end here.
+        if (action == changeAction::modified && repeatsModification(tree.kept, name)) {
+            return;
+        }
+        tree.keptBytes -= dropRepeatedModifications(tree.kept);
+        if (tree.keptBytes + size > tree.capacity) {
+            loseChanges(tree);
+            return;
+        }
     }
     tree.kept.push_back({action, name});
     tree.keptBytes += size;
